The Prometheus system test only shows that a scrape with the feed's own token succeeds. Nothing in it shows what Prometheus makes of a feed that refuses it, although the helper's own comment says that a token that does not match is refused. Please cover that case as well. Prometheus should report the feed as down, give the feed's refusal as the reason, and hold none of the feed's metrics that the test asks for. A feed that wrongly accepts the token should fail the test rather than leave it waiting. The existing successful scrape should also show no scrape error.

The Prometheus helper class writes the literal correct-horse into the token file in its constructor, and the comment above that line warns that the value must match the token the test starts the feed with, or the scrape is refused. That comment describes behaviour which ScrapesTheFeedWithItsToken does not exercise, because it starts its feed with correct-horse too. With the token fixed inside the constructor, a test has no way to ask for a mismatch on the Prometheus side.

The case is worth having because Prometheus is the real consumer here. A request made by hand can show that the feed refuses a bad token, but it does not show how an operator sees this. In Prometheus the refusal should appear as up with the value 0, together with a stated reason. If the feed answered with a success status and some other body, the picture for the operator would be quite different.

The smallest opening is to make the token a constructor parameter. I could instead leave the constructor alone and start the feed with a different token, since the mismatch would be the same. That would keep the hidden coupling between a literal in the helper and a literal in the test, and the test would read backwards, with the feed holding the wrong token. With a parameter, both tokens stand side by side in the test. The constructor then takes two arguments, so explicit no longer serves a purpose and I drop it.

The second obstacle is the start-up loop, which sits inside the existing test. It deals with a port that another program takes first by starting a new instance whenever the current one has ended, and it stops with a failure when the count of tries reaches 10. A second test needs the same protection, and copying the loop would mean keeping two versions of a rather subtle piece of code in step. I therefore move it into a function, scraping, which takes the feed, the token and a condition on the value of up.

That condition matters because the two tests need to wait for different things. The present loop goes on until up is 1. For the successful scrape I keep exactly that, because the first scrape may be slow on a busy machine and report 0 once before it succeeds. For the refused scrape, waiting for 0 would be a poor choice. A feed that accepted the wrong token would report 1 every time, and the loop would run until something outside the test ended it.

So the refusal test waits for any value at all and then checks that it is 0. A gmock matcher expresses both conditions without a second flag or a callback: the first test passes the string 1, and the second passes Not(IsEmpty()). The file already uses gmock for HasSubstr, so only two more using declarations are needed.

Taking the three possible values makes the difference concrete. While Prometheus has no sample yet, value_of gives an empty string, and both conditions keep waiting. When it gives 0, the present loop would go on polling every 50 milliseconds, and the successful test still does so, while the refusal test stops and passes its check on up. When it gives 1, the successful test stops, and the refusal test stops as well and fails at once, because it expects 0.

The function returns a std::unique_ptr, so it cannot use ASSERT_LT, which needs a function returning void. It returns a null pointer instead when ++tries reaches 10. The present assertion fails at that same count, so at most nine instances are started, as now. Each test then asserts that the pointer is set, with the same text, it does not start. I prefer this to an output parameter, because every caller would then have to check for a fatal failure inside the function as well.

An up of 0 alone is weak evidence, since a feed that had crashed or was unreachable would give the same value. I therefore add scrape_error, which reads lastError of the first active target from the /api/v1/targets endpoint of Prometheus. It follows value_of in parsing without exceptions and in returning an empty string when there is nothing to read. Prometheus records this error before the sample of up becomes visible to queries, so the text should be there once the wait is over.

The text to expect should not fix a status that this file states nowhere. The test first asks the feed itself for /metrics with wrong-horse, using status_of, and keeps the number. Prometheus words such a failure as server returned HTTP status, followed by the status. If the feed answers 401, for example, the test looks for server returned HTTP status 401. If the feed answered 200, Prometheus would have no such error to report and the check would fail, which is the right result.

The refusal test also pins down that no feed metrics arrive. It expects an empty answer for vorn_feed_instruments and for the count over vorn_feed_snapshot_frames_total. The successful test expects 1 and 12 for the same two queries, so the pair shows that these queries do return something when the scrape works. Using a feed of its own also gives the refusal test a directory of its own, and with it an empty data store, so no samples from the other test can leak in.

The existing checks in the successful test all stay, and it gains one more: scrape_error must be empty there. This guards the new method from the other side, because a version that always returned some text would be noticed. The added run time should be small, since the configuration scrapes every second and the refusal test needs only one finished scrape. Both tests still need the prometheus program on the path, so they ask nothing new of the machine.

@@ -18,6 +18,8 @@
 
 using namespace serve_test;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -70,12 +72,12 @@
 
 class Prometheus {
 public:
-    // Writes a token file and a configuration that scrapes the feed each second with that token,
-    // then starts prometheus as a child process working in the feed's directory.
-    explicit Prometheus(const ServedFeed& feed) : port_(free_port()) {
+    // Writes `token` to a file and a configuration that scrapes the feed each second with it, then
+    // starts prometheus as a child process working in the feed's directory. The scrape is refused
+    // unless the token is the one that the test starts the feed with.
+    Prometheus(const ServedFeed& feed, const std::string& token) : port_(free_port()) {
         const std::filesystem::path folder = feed.directory().path();
-        // Must match the token the test starts the feed with, or the scrape is refused.
-        feed.directory().write("token", "correct-horse");
+        feed.directory().write("token", token);
         feed.directory().write("prometheus.yml",
                                "global: {scrape_interval: 1s, evaluation_interval: 1s}\n"
                                "rule_files: [" VORN_SOURCE_DIR "/ops/prometheus/vorn_rules.yml]\n"
@@ -142,31 +144,68 @@
         // given as a string.
         return answer.at("data").at("result").at(0).at("value").at(1);
     }
+    // Why the last scrape of the feed failed; empty when it succeeded, or before the first one.
+    std::string scrape_error() const {
+        const auto answer = nlohmann::json::parse(get("/api/v1/targets"), nullptr, false);
+        if (!answer.is_object() || answer.at("data").at("activeTargets").empty()) {
+            return {};
+        }
+        // The configuration names one target, the feed.
+        return answer.at("data").at("activeTargets").at(0).at("lastError");
+    }
 
 private:
     int port_;
     pid_t pid_;
 };
 
-TEST(Prometheus, ScrapesTheFeedWithItsToken) {
-    ServedFeed feed({"--token", "correct-horse"});
+// A Prometheus that scrapes the feed with this token, once its value of "up" matches; null when
+// it does not start.
+std::unique_ptr<Prometheus> scraping(const ServedFeed& feed, const std::string& token,
+                                     const testing::Matcher<std::string>& up) {
     // Another program may take the port before it does; then it ends and another one is tried.
     std::unique_ptr<Prometheus> prometheus;
-    // Waits until Prometheus reports the feed as up, starting a new instance whenever the current
-    // one has ended; at most nine are started.
-    for (int tries = 0; !prometheus || prometheus->value_of("up") != "1";) {
+    // Waits until the value of "up" matches, which is empty before the first scrape, starting a new
+    // instance whenever the current one has ended; at most nine are started.
+    for (int tries = 0; !prometheus || !up.Matches(prometheus->value_of("up"));) {
         if (!prometheus || !prometheus->runs()) {
-            ASSERT_LT(++tries, 10) << "it does not start";
+            if (++tries == 10) {
+                return nullptr;
+            }
             prometheus.reset();
-            prometheus = std::make_unique<Prometheus>(feed);
+            prometheus = std::make_unique<Prometheus>(feed, token);
         }
         // Polls every 50 milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return prometheus;
+}
+
+TEST(Prometheus, ScrapesTheFeedWithItsToken) {
+    const ServedFeed feed({"--token", "correct-horse"});
+    const auto prometheus = scraping(feed, "correct-horse", "1");
+    ASSERT_TRUE(prometheus) << "it does not start";
+    EXPECT_THAT(prometheus->scrape_error(), IsEmpty());
     EXPECT_EQ(prometheus->value_of("vorn_feed_instruments"), "1");
     EXPECT_EQ(prometheus->value_of("sum(vorn_feed_state)"), "1");
     EXPECT_EQ(prometheus->value_of("count(vorn_feed_snapshot_frames_total)"), "12");
     EXPECT_THAT(prometheus->get("/api/v1/rules"), HasSubstr("VornRestartStorm"));
 }
 
+TEST(Prometheus, ReportsTheFeedAsDownWithAnotherToken) {
+    const ServedFeed feed({"--token", "correct-horse"});
+    const int refusal = feed.status_of("/metrics", "Authorization: Bearer wrong-horse\r\n");
+    // Any value ends the wait: a feed that takes the wrong token then fails the test instead of
+    // keeping it waiting for a "0" that never comes.
+    const auto prometheus = scraping(feed, "wrong-horse", Not(IsEmpty()));
+    ASSERT_TRUE(prometheus) << "it does not start";
+    EXPECT_EQ(prometheus->value_of("up"), "0");
+    // A feed that cannot be reached is down as well; the status shows that this one has answered.
+    EXPECT_THAT(prometheus->scrape_error(),
+                HasSubstr("server returned HTTP status " + std::to_string(refusal)));
+    // Nothing of the refused answer is taken for a metric.
+    EXPECT_THAT(prometheus->value_of("vorn_feed_instruments"), IsEmpty());
+    EXPECT_THAT(prometheus->value_of("count(vorn_feed_snapshot_frames_total)"), IsEmpty());
+}
+
 } // namespace
